The TextBlock tests should also pin down height and shown text for wrapped text, and the case where only one line is allowed. Today a wrapped block could report the height of a single line, or lose words without being marked as elided, and its wrapping test would still pass.

The wrapping test builds a block from ten words at a width of 120 and asks for more than two lines, a natural width within 120 and no elision. It says nothing about `height()` or `shownText()`. If `height()` counted just the first line, or if `shownText()` dropped "ten" while `isElided()` stayed false, the test would still pass. Either fault would matter to a view that sizes itself from the block.

I keep the same text and width and add two expectations to that test. With no limit on lines, `shownText()` must equal the input, and `height()` must exceed `firstLineHeight()`. Both follow from what the test already demands, because a block with more than two lines and nothing missing has to show the whole string and be taller than its first line. The literal moves into a `text` variable so that the input and the expectation cannot drift apart. I don't compare the height with `lineCount()` times `firstLineHeight()`, because line heights may be rounded or differ between fonts, and the class makes no such promise.

The other gap is the smallest useful limit, `maxLines` of 1, where the first line is also the last and must carry the ellipsis itself. The same ten words at 120 need at least three lines, so a limit of 1 must elide. For that block I expect `lineCount()` to be 1, `isElided()` to be true, and the shown text to end in "…", with the part before it being a prefix of the input. The width bound of 120 applies here too, since the ellipsis needs room on the line. I leave the exact cut position open, because it depends on the installed font.

The height ties the two cases together. Under a limit of 1, `height()` must equal `firstLineHeight()` and be smaller than the height of the unlimited block, so lines that are left out reserve no space. These expectations describe what the interface of `TextBlock` already documents, so the class itself should need no change.

@@ -79,8 +79,12 @@
 }
 
 TEST(TextBlock, TextWrapsBetweenWords) {
-    const TextBlock block(QStringLiteral("one two three four five six seven eight nine ten"), fontOf(10), 120);
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const TextBlock block(text, fontOf(10), 120);
     EXPECT_GT(block.lineCount(), 2);
+    // Without a limit on lines, the whole text is shown and the further lines add to the height.
+    EXPECT_EQ(block.shownText(), text);
+    EXPECT_GT(block.height(), block.firstLineHeight());
     EXPECT_LE(block.naturalWidth(), 120);
     EXPECT_FALSE(block.isElided());
 }
@@ -103,6 +107,19 @@
     // text.
     EXPECT_TRUE(text.startsWith(block.shownText().chopped(1)));
     EXPECT_LE(block.naturalWidth(), 120);
+}
+
+TEST(TextBlock, ALimitOfOneLineElidesTheFirstLine) {
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const TextBlock block(text, fontOf(10), 120, 1);
+    EXPECT_EQ(block.lineCount(), 1);
+    EXPECT_TRUE(block.isElided());
+    EXPECT_TRUE(block.shownText().endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(text.startsWith(block.shownText().chopped(1)));
+    EXPECT_LE(block.naturalWidth(), 120);
+    // The lines that are left out take up no height.
+    EXPECT_EQ(block.height(), block.firstLineHeight());
+    EXPECT_LT(block.height(), TextBlock(text, fontOf(10), 120).height());
 }
 
 TEST(TextBlock, TextOfExactlyTheAllowedLinesIsWhole) {
